The test of the simulation's script functions against real worlds packs clock, tick limit, bubble lock and tick length into one case, and several of its checks are too loose to say what broke. It should become separate cases that pin the following:
- the script clock standing still in a paused session and moving again afterwards
- the per-world ticks under a limit of one, and the catch-up once that limit is dropped
- a new period waiting for the next tick
- each refused period on its own

The lock-step warning test should also show that an ordinary state stays silent. No test may leave the process-wide tick limit or bubble lock set for the next.

`ReadAndSetTheGameWorlds` starts by reading the clock, the thread count and the tick limit. It then sets the limit, toggles the bubble lock, changes the simulation period and ends with `debug.Snapshot()`. These are unrelated behaviours that share one `ManagerRig`, so each part runs on whatever state the previous part left behind. A failure's test name is only that of the big test, and the reader has to work out from the failing line which function is at fault. I want one case per behaviour, each with its own rig.

The tick limit check is the loosest. After `game.SetMaxTicks(1)`, a frame of `SimWorld::kBaseStep * 4` must answer `3u`, and only a trailing comment says these are Game, LocalGame and FX. `TickWorlds` answers a sum, so two Game ticks plus one FX tick would also give 3 and pass, although the limit would be broken. `TickCounts` already has a field per world, so I can check `game`, `localGame` and `fx` at 1 each. I keep the sum as well and use a fresh `TickCounts`, so that the result does not depend on whether earlier frames accumulate in it.

Nothing checks the other direction either. The present code calls `SetScriptTickLimit(0)` from C++ and moves on. The table does read `GetMaxTicks` back as 2 after `game.SetMaxTicks(0)`, but no frame is run to show that the worlds obey it. With the new lines the script drops the limit and the same four-step frame runs again. Four steps of frame time are more than enough for two ticks, and the time scale's limit is 2, so the Game world must run exactly 2. I check only `game` there, because the FX count depends on how that world divides the simulated time it is given, and that is not what this case is about.

For the clock, the existing check compares `game.GetGameTime()` with `elapsed` once, after a single frame. A clock fed by frame time instead of simulated time could still agree there, since the frame is one step long. Pausing separates the two: `TickWorlds` runs nothing without an unpaused session, so a frame of `kBaseStep` must answer 0 ticks and the script must still see `elapsed`. After the session resumes, another frame must take the time past `elapsed`. The rig's seams have a `paused` switch, so this needs no new support code.

The period test sets 0.05 and then tries `0`, `-1`, `2`, `1/0` and `0/0` one after another, with a single frame at the end. If `2` were wrongly accepted, the final `Step()` check would fail, but it would not say which of the five values got through. I run a frame of 0.1 seconds after each refused value and attach the value to the step check. At a step of 0.05 that frame holds enough time for a tick, so an accepted value would have the chance to take effect and be reported under its own name.

The comment there also says that the tick length changes from the next tick, but no check covers that. An implementation that changed the step at once would pass today. With the new lines, `Step()` must still be `kBaseStep`, about 0.0333, right after the script call and 0.05 after the first frame. I considered checking a period of exactly 1 as the accepted upper end. That would bring in how a one-second step behaves in a frame, which is a separate question, so I leave it out.

The lock-step warning test has a similar gap. It calls `game.GetNumThreads()` once in an ordinary state, switches `SetLockStep(true)` on, calls it twice more and expects one line in total. If the warning wrongly came from the ordinary call and was then suppressed as already given, the count would still be 1. Checking that `lines` is empty before the switch closes that. I do not add a second lock-step case for the same function, because the warning is probably given once per process, and a second case would then depend on test order.

The tick limit and the bubble lock are process-wide, and splitting the test makes their clean-up matter more. Today the limit is restored by a line in the middle of the body, and the lock only by the script call under test. If `game.LockSimBubble(nil)` stopped unlocking, the lock would stay set for later tests. I turn the `SimScriptFunctions` alias into a small fixture derived from `test::ScriptFixture`, whose `TearDown` resets both through the C++ functions. The clean-up then does not rely on the script functions being tested.

I considered holding the rig in that fixture too. That would build the manager before the script state is set up and would give the test of answers without a simulation a simulation it must not have. Local rigs keep the present construction order and cost one line per case. `TearDown` then runs after a local rig is gone, which is fine because both settings belong to the process and not to a world.

All the existing expectations stay: the clamp of 1000 to 30, the thread count, both bubble-lock answers, the refused periods' empty results and the `debug.Snapshot()` call. The first case now only reads, so I rename it to `ReadTheGameWorlds`. The other names state what each case pins down. The new expectations rest on what the simulation's headers promise about pausing, tick limits and time scales, so no production code has to change.

@@ -15,7 +15,16 @@
 namespace Yx {
 namespace {
 
-using SimScriptFunctions = test::ScriptFixture;
+// The tick limit and the bubble lock are process-wide: every test puts them
+// back, whatever its scripts did.
+class SimScriptFunctions : public test::ScriptFixture {
+protected:
+    void TearDown() override {
+        SetScriptTickLimit(0);
+        SetSimBubbleLocked(false);
+        test::ScriptFixture::TearDown();
+    }
+};
 
 TEST_F(SimScriptFunctions, AnswerDefaultsWithoutASimulation) {
     ExpectResults({
@@ -38,7 +47,7 @@
     });
 }
 
-TEST_F(SimScriptFunctions, ReadAndSetTheGameWorlds) {
+TEST_F(SimScriptFunctions, ReadTheGameWorlds) {
     test::ManagerRig rig;
     SimWorld& game = *rig.manager.World(WORLD_Game);
     SimulationManager::TickCounts counts;
@@ -50,27 +59,63 @@
         {"return game.GetGameTime() == elapsed and elapsed > 0", "true"},
         {"return game.GetNumThreads()", std::to_string(1 + SimWorld::kWorkerCount).c_str()},
         {"return game.GetMaxTicks()", "2"},
+    });
+
+    // A paused session holds the scripts' clock; a resumed one moves it on.
+    rig.seams.paused = true;
+    EXPECT_EQ(rig.manager.TickWorlds(SimWorld::kBaseStep, counts), 0u);
+    EXPECT_EQ(Run("return game.GetGameTime() == elapsed"), "true");
+    rig.seams.paused = false;
+    rig.manager.TickWorlds(SimWorld::kBaseStep, counts);
+    EXPECT_EQ(Run("return game.GetGameTime() > elapsed"), "true");
+}
+
+TEST_F(SimScriptFunctions, TheTickLimitHoldsInEveryWorldUntilDropped) {
+    test::ManagerRig rig;
+    ExpectResults({
         {"game.SetMaxTicks(5) return game.GetMaxTicks()", "5"},
         {"game.SetMaxTicks(1000) return game.GetMaxTicks()", "30"},
         {"game.SetMaxTicks(0) return game.GetMaxTicks()", "2"},  // the time scale's again
     });
     // The limit holds in every world: one tick a frame, however long.
     EXPECT_EQ(Run("game.SetMaxTicks(1)"), "");
-    EXPECT_EQ(rig.manager.TickWorlds(SimWorld::kBaseStep * 4, counts), 3u);  // Game, LocalGame, FX
-    SetScriptTickLimit(0);
+    SimulationManager::TickCounts limited;
+    EXPECT_EQ(rig.manager.TickWorlds(SimWorld::kBaseStep * 4, limited), 3u);
+    EXPECT_EQ(limited.game, 1u);
+    EXPECT_EQ(limited.localGame, 1u);
+    EXPECT_EQ(limited.fx, 1u);
+
+    // Without it the same frame catches up by the time scale's two ticks.
+    EXPECT_EQ(Run("game.SetMaxTicks(0)"), "");
+    SimulationManager::TickCounts dropped;
+    rig.manager.TickWorlds(SimWorld::kBaseStep * 4, dropped);
+    EXPECT_EQ(dropped.game, 2u);
+}
+
+TEST_F(SimScriptFunctions, LockAndUnlockTheSimBubble) {
+    test::ManagerRig rig;
 
     EXPECT_EQ(Run("game.LockSimBubble(true)"), "");
     EXPECT_TRUE(IsSimBubbleLocked());
     EXPECT_EQ(Run("game.LockSimBubble(nil)"), "");
     EXPECT_FALSE(IsSimBubbleLocked());
+}
 
-    // The tick length changes from the next tick; periods outside (0, 1]
-    // are refused.
+TEST_F(SimScriptFunctions, ThePeriodChangesFromTheNextTick) {
+    test::ManagerRig rig;
+    SimWorld& game = *rig.manager.World(WORLD_Game);
+    SimulationManager::TickCounts counts;
     EXPECT_EQ(Run("debug.SetSimulationPeriod(0.05)"), "");
-    for (const char* refused : {"0", "-1", "2", "1/0", "0/0"})
-        EXPECT_EQ(Run(std::string("debug.SetSimulationPeriod(") + refused + ")"), "") << refused;
+    EXPECT_FLOAT_EQ(game.Step(), SimWorld::kBaseStep);
     rig.manager.TickWorlds(0.1f, counts);
     EXPECT_FLOAT_EQ(game.Step(), 0.05f);
+
+    // Periods outside (0, 1] are refused: the next frame keeps the length.
+    for (const char* refused : {"0", "-1", "2", "1/0", "0/0"}) {
+        EXPECT_EQ(Run(std::string("debug.SetSimulationPeriod(") + refused + ")"), "") << refused;
+        rig.manager.TickWorlds(0.1f, counts);
+        EXPECT_FLOAT_EQ(game.Step(), 0.05f) << refused;
+    }
     EXPECT_EQ(Run("debug.Snapshot()"), "");
 }
 
@@ -82,6 +127,7 @@
     };
     ASSERT_TRUE(Trace::AddListener(listener, &lines));
     Run("game.GetNumThreads()");
+    EXPECT_TRUE(lines.empty());  // not a lock-step state yet
     m_state.SetLockStep(true);
     Run("game.GetNumThreads() game.GetNumThreads()");
     Trace::RemoveListener(listener, &lines);
